ReadMp4Length takes the length of an MP4 file from the movie header alone. Fragmented and streamed files are often written before their duration is known, so the header holds zero or the "unknown" mark, and the file gets a useless length. Many such files state the duration elsewhere: in the fragment header under moov, in the segment indexes at the top level, or in the headers of the tracks. When the movie header does not tell, the length should come from those places. Files whose movie header holds a real duration, and files that state none anywhere, must keep today's result.

ReadMp4Length finds moov, then mvhd inside it, and turns that one atom into seconds. Version 0 has a 32-bit duration at offset 16 and version 1 a 64-bit one at offset 24. The only special value is all ones, which gives -1. Any other value, zero included, goes straight to RoundedSeconds. There is no second source, so the result is only as good as mvhd.

That is a weak point for fragmented files. Their writer emits moov before the samples exist, so it has no total to put into mvhd and leaves zero or all ones. The real total may be stated in moov/mvex/mehd, or in sidx atoms beside the fragments. A file whose writer filled in only the track headers has it in moov/trak/mdia/mdhd. The present code reads none of these.

Take a version 0 mvhd with timescale 1000 and duration 0, and an mehd holding 183400. Today the call becomes RoundedSeconds(0, 1000), which is 0 seconds. That is arguably worse than -1, because an entry record uses -1 for a length not yet known, while 0 looks like an answer. With the fallback, mehd supplies 183400 in the movie's units, and the result is 183.

Now take an mvhd duration of 0xFFFFFFFF, no mehd, and one sidx with timescale 44100 and three media references of 441000, 441000 and 220500. Today the result is -1. The new code adds the references up to 1102500 units, and dividing by 44100 gives exactly 25 seconds.

I want a small value type for this, because a count without its rate means nothing and the sources use different rates. TDuration holds both, says whether the count is usable, and converts to seconds. DurationAt reads a 32-bit or 64-bit field and maps both all-ones marks to one constant, so the unknown mark is tested in one place.

mvhd and mdhd begin with the same layout: version and flags, two times, scale, duration. One function, HeaderDuration, can therefore serve both. It keeps the present bounds: at least 20 bytes for either version, 32 for version 1, and no other version accepted. A damaged mvhd still ends in -1 at once. I do not look further in that case, since a broken header is a different situation from one that honestly leaves the total out.

The order of the fallbacks matters. mehd comes first because it exists to state the length of the whole fragmented movie. The segment indexes come next, since they describe the fragments themselves. The tracks come last, because in a fragmented file mdhd may cover only the samples described in moov. Among tracks I take the longest in seconds, not in raw units, because each track has its own timescale.

The segment index needs the most care. A file may have one index for everything, one per segment, or a top index that points at further ones. Reading only the first sidx would be wrong for the second form, and adding every reference would count time twice for the third. A reference with its top bit set points to another index, so I skip it and add only the media references. I also keep to the stream ID of the first index, so that separate audio and video indexes are not added together.

A partial sum would be a plausible but wrong length, which is the worst outcome. The atom walk can stop early at a damaged header, after an atom that runs past the end, or at the sibling limit. So TAtomWalk gets AtEnd, which is true only when the walk really used up its range, and the index sum is dropped otherwise. An index that is cut, has a zero timescale, changes its timescale or claims more references than it holds also voids the sum, and the track headers are tried next.

I considered adding up the sample durations in each fragment instead. That needs the defaults from the track settings, the overrides in each fragment and the run tables, and it means reading much more of the file. The stated totals cost few reads, and they fit the way this code steps over atoms by size.

The path search has to become general. FindPath now hard-codes moov, udta and meta, and I need moov to mvex to mehd and trak to mdia to mdhd as well. I make it take a starting atom and a list of types, and give the tag-specific remainder, with its check that meta holds 4 bytes and the MetaChildren step, the name FindItemList. The tag reader visits the same atoms in the same order, so its result does not change. The 16-bit reference count also calls for a U16BE helper, and the genre number can use it because it does the same arithmetic.

When mvhd has a usable count, the function returns before any fallback runs, so ordinary files cost no extra reads. When nothing else has a usable duration, it returns what mvhd alone gives: 0 for a zero duration with a valid scale, and -1 for the unknown mark. I keep the zero deliberately, since turning it into -1 would be a separate decision about existing results.

The bounds hold for hostile input too. A sidx carries at most 65535 references, and their count is checked against the bytes the atom holds before the first one is read. Each adds a 32-bit value to a 64-bit sum, and the sibling limit caps the number of indexes, so the sum cannot overflow. Nothing is allocated, and an absurd total is left to RoundedSeconds, which gives -1 for lengths beyond what the list can show.

Tests should pin the two examples above, an mehd of version 1, and a zero mvhd with two tracks of different timescales, where the longer one in seconds wins. For indexes they should cover one per segment, a top index with children counted once, a second stream left out, and a cut last atom that makes the sum void. Finally, an mvhd with a real duration must win over a different mehd, and an mvhd standing alone with zero or all ones must give what it gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "fileinfo/MpegAudio.h"
 #include "fileinfo/SongLength.h"
@@ -19,6 +20,7 @@
            std::uint32_t(std::uint8_t(t[2]));
 }
 
+int U16BE(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
 std::uint32_t U32BE(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -73,6 +75,10 @@
         return false;
     }
 
+    // Once Next gave false: whether every child was seen, so that the walk did
+    // not stop at damage, after a cut child or at kMaxSiblings.
+    bool AtEnd() const { return !done_ && end_ - pos_ < 8; }
+
 private:
     bool Stop() {
         done_ = true;
@@ -83,6 +89,23 @@
     int count_ = 0;
     bool done_ = false;
 };
+
+// A duration in units of 1 / Rate seconds.
+struct TDuration {
+    static constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
+    std::uint64_t Count = 0;
+    std::uint32_t Rate = 0;
+    // A header written before its samples holds zero or all ones.
+    bool Known() const { return Count != 0 && Count != kUnknown; }
+    int Seconds() const { return Count == kUnknown ? -1 : RoundedSeconds(Count, Rate); }
+};
+
+// A duration field of 32 bits, or of 64 when `wide`; all ones mean unknown in both.
+std::uint64_t DurationAt(const std::uint8_t* p, bool wide) {
+    if (wide) return U64BE(p);
+    const std::uint32_t duration = U32BE(p);
+    return duration == 0xFFFFFFFFu ? TDuration::kUnknown : duration;
+}
 
 struct TKey {
     std::uint32_t Item;
@@ -115,7 +138,7 @@
         std::uint8_t n[2];
         if ((kind != kImplicit && kind != kInteger) || length != 2 || ReadFully(source, data.Data + 8, n, 2) != 2)
             return {};
-        const int number = n[0] << 8 | n[1];
+        const int number = U16BE(n);
         return number >= 1 && number <= kGenreCount ? GenreNames[std::size_t(number - 1)] : std::string();
     }
     if (kind != kUtf8 && kind != kUtf16) return {};
@@ -138,12 +161,97 @@
     return meta.Data + 4;
 }
 
-bool FindPath(IByteSource& source, std::uint64_t size, TAtom& ilst) {
-    TAtom moov, udta, meta;
-    if (!TAtomWalk(source, 0, size).Find(Type("moov"), moov)) return false;
-    if (!TAtomWalk(source, moov.Data, moov.End).Find(Type("udta"), udta)) return false;
-    if (!TAtomWalk(source, udta.Data, udta.End).Find(Type("meta"), meta) || meta.End - meta.Data < 4) return false;
+// Down from `atom` through the first child of each type in turn.
+bool FindPath(IByteSource& source, TAtom atom, std::initializer_list<std::uint32_t> path, TAtom& found) {
+    for (const std::uint32_t type : path)
+        if (!TAtomWalk(source, atom.Data, atom.End).Find(type, atom)) return false;
+    found = atom;
+    return true;
+}
+
+bool FindItemList(IByteSource& source, std::uint64_t size, TAtom& ilst) {
+    const TAtom whole{0, 0, size, false};
+    TAtom meta;
+    if (!FindPath(source, whole, {Type("moov"), Type("udta"), Type("meta")}, meta) || meta.End - meta.Data < 4)
+        return false;
     return TAtomWalk(source, MetaChildren(source, meta), meta.End).Find(Type("ilst"), ilst);
+}
+
+// Up to `count` first bytes of an atom's data; 0 when the source does not deliver them.
+std::size_t ReadStart(IByteSource& source, const TAtom& atom, std::uint8_t* buffer, std::size_t count) {
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(count, atom.End - atom.Data));
+    return ReadFully(source, atom.Data, buffer, n) == n ? n : 0;
+}
+
+// The duration in "mvhd" (the movie) or "mdhd" (one track), which begin alike.
+// Version 0: times, scale and duration of 32 bits; version 1: 64-bit times and duration.
+bool HeaderDuration(IByteSource& source, const TAtom& header, TDuration& out) {
+    std::uint8_t h[32] = {};
+    const std::size_t n = ReadStart(source, header, h, sizeof h);
+    const bool wide = h[0] == 1;
+    if (h[0] > 1 || n < (wide ? 32u : 20u)) return false;
+    out.Rate = U32BE(h + (wide ? 20 : 12));
+    out.Count = DurationAt(h + (wide ? 24 : 16), wide);
+    return true;
+}
+
+// A fragmented movie's whole duration, in the movie's units: moov/mvex/mehd.
+TDuration FragmentsDuration(IByteSource& source, const TAtom& moov, std::uint32_t movieRate) {
+    TAtom mehd;
+    if (!FindPath(source, moov, {Type("mvex"), Type("mehd")}, mehd)) return {};
+    std::uint8_t h[12] = {};
+    const std::size_t n = ReadStart(source, mehd, h, sizeof h);
+    const bool wide = h[0] == 1;
+    if (h[0] > 1 || n < (wide ? 12u : 8u)) return {};
+    return {DurationAt(h + 4, wide), movieRate};
+}
+
+// The segments listed by the file's "sidx" atoms, added up for the first one's
+// stream; unknown when any index is damaged or may have been missed.
+//   version/flags(4) stream(4) scale(4) two positions(4 each, 8 in version 1)
+//   reserved(2) count(2) { kind(1 bit) size(31 bits) duration(4) access(4) }
+TDuration IndexDuration(IByteSource& source, std::uint64_t size) {
+    TAtomWalk walk(source, 0, size);
+    TAtom sidx;
+    TDuration sum;
+    std::uint32_t stream = 0;
+    while (walk.Find(Type("sidx"), sidx)) {
+        std::uint8_t h[32] = {};
+        const std::size_t n = ReadStart(source, sidx, h, sizeof h);
+        const std::size_t start = h[0] == 1 ? 32 : 24;
+        if (sidx.Cut || h[0] > 1 || n < start) return {};
+        const std::uint32_t rate = U32BE(h + 8);
+        if (rate == 0) return {};
+        if (sum.Rate == 0) {
+            stream = U32BE(h + 4);
+            sum.Rate = rate;
+        }
+        if (U32BE(h + 4) != stream) continue;
+        const int count = U16BE(h + start - 2);
+        std::uint64_t entry = sidx.Data + start;
+        if (rate != sum.Rate || (sidx.End - entry) / 12 < std::uint64_t(count)) return {};
+        for (int i = 0; i < count; ++i, entry += 12) {
+            std::uint8_t e[8];
+            if (ReadFully(source, entry, e, 8) != 8) return {};
+            // The top bit: a further index, which lists the same time itself.
+            if ((e[0] & 0x80) == 0) sum.Count += U32BE(e + 4);
+        }
+    }
+    return walk.AtEnd() ? sum : TDuration{};
+}
+
+// The duration of the track that lasts longest; every track has its own scale.
+TDuration LongestTrack(IByteSource& source, const TAtom& moov) {
+    TAtomWalk tracks(source, moov.Data, moov.End);
+    TAtom trak, mdhd;
+    TDuration longest;
+    while (tracks.Find(Type("trak"), trak)) {
+        TDuration track;
+        if (FindPath(source, trak, {Type("mdia"), Type("mdhd")}, mdhd) && HeaderDuration(source, mdhd, track) &&
+            track.Known() && track.Seconds() > longest.Seconds())
+            longest = track;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -154,7 +262,7 @@
     TBufferedSource source(file);
     std::uint64_t size = 0;
     TAtom ilst;
-    if (!source.Size(size) || !FindPath(source, size, ilst)) return false;
+    if (!source.Size(size) || !FindItemList(source, size, ilst)) return false;
     TTagFields fields;
     std::string bytes;
     TAtomWalk items(source, ilst.Data, ilst.End);
@@ -176,15 +284,13 @@
     if (!source.Size(size) || !TAtomWalk(source, 0, size).Find(Type("moov"), moov) ||
         !TAtomWalk(source, moov.Data, moov.End).Find(Type("mvhd"), mvhd))
         return -1;
-    // Version 0: times, scale and duration of 32 bits; version 1: 64-bit times and duration.
-    std::uint8_t h[32];
-    const std::size_t n = std::size_t(std::min<std::uint64_t>(sizeof h, mvhd.End - mvhd.Data));
-    if (n < 20 || ReadFully(source, mvhd.Data, h, n) != n) return -1;
-    if (h[0] == 0) {
-        const std::uint32_t duration = U32BE(h + 16);
-        return duration == 0xFFFFFFFFu ? -1 : RoundedSeconds(duration, U32BE(h + 12));
-    }
-    if (h[0] != 1 || n < 32) return -1;
-    const std::uint64_t duration = U64BE(h + 24);
-    return duration == ~std::uint64_t{0} ? -1 : RoundedSeconds(duration, U32BE(h + 20));
-}
+    TDuration movie;
+    if (!HeaderDuration(source, mvhd, movie)) return -1;
+    // Where the movie's header does not tell, the others are asked, those that
+    // speak for the whole file first.
+    TDuration whole = movie;
+    if (!whole.Known()) whole = FragmentsDuration(source, moov, movie.Rate);
+    if (!whole.Known()) whole = IndexDuration(source, size);
+    if (!whole.Known()) whole = LongestTrack(source, moov);
+    return whole.Known() ? whole.Seconds() : movie.Seconds();
+}
